The test that records unit outcomes leaves its listener on the shared connection after its local list is gone, so a later unit's commit can write into dead memory. End the listener with that test, and cover a unit committed after a read has silently restored the session.

The listener passed to setUnitSettled captures the local list told by reference, while m_connection is a member of the test class and lives on after the function returns. Nothing at that point takes the listener off again. Once the test ends, the connection still holds a function that refers to a destroyed QList, and the connection calls it for every outermost unit of work that has a key, as soon as that unit's commit is settled.

Suppose this test is followed by one that commits a unit normally. Today tellUnitSettled finds a listener set and calls it with UnitOutcome::Committed, and told.append then runs on a list that no longer exists, which is undefined behaviour. With the listener cleared, the same call finds an empty std::function and does nothing. QtTest also accepts function names on the command line and runs them in the order given, so the declaration order of the tests is no protection.

I clear the listener with a qScopeGuard declared right after the call that sets it. Locals are destroyed in reverse order, so the guard runs before told goes away, and it also runs when a failing QCOMPARE returns early. Clearing it in the per-test cleanup would work too, but the guard keeps the lifetime rule beside the capture that needs it. Capturing a shared list by value would avoid the dangling reference, yet later tests would still report to a listener nobody reads. The guard needs the QScopeGuard header.

I also add a test directly after this one that commits a unit on the same connection. It ends the session, lets types.reopen() restore it without an error, then inserts one row inside a unit and expects paintingRows() to be 1. That pins down that a unit begun after a silent restore is kept, and it makes a commit follow the listening test in the default order. A plain build might not notice a leftover listener there, because undefined behaviour need not crash, but a run under AddressSanitizer probably would.

@@ -5,6 +5,7 @@
 #include "db/Transaction.h"
 #include "ui/QueryModel.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 #include <optional>
@@ -173,6 +174,8 @@
         QList<db::UnitOutcome> told;
         m_connection.setUnitSettled(
             [&told](const QString&, db::UnitOutcome outcome) { told.append(outcome); });
+        // The connection outlives this test, `told` does not.
+        const auto stopListening = qScopeGuard([this] { m_connection.setUnitSettled({}); });
         {
             std::optional<db::Transaction> unit;
             if (inUnit) {
@@ -189,6 +192,24 @@
         QCOMPARE(insert.execute(), 1);
     }
 
+    // A read outside a unit restores the session without an error; a unit begun
+    // after it runs on the new session and is kept. Its commit also follows the
+    // test above, whose listener must be gone by now.
+    void unitAfterASilentlyRestoredReadIsKept()
+    {
+        db::Query types(m_connection, "select id from accounts_dep.vid_oper");
+        types.open();
+        endSession();
+        types.reopen();
+
+        db::Command insert(m_connection,
+                           "insert into accounts_dep.vid_oper(vid) values ('Покраска')");
+        db::Transaction unit(m_connection);
+        insert.execute();
+        unit.commit();
+        QCOMPARE(paintingRows(), 1);
+    }
+
     // The server stays out of reach (the connection string names a folder with
     // no server in it): the grid keeps its rows, and the first statement after
     // the server is back opens the connection again by itself.
